The shop and settings windows place their titles and captions at a fixed font size, whatever the wording. A long title runs past the ends of its ribbon, and a long caption in a settings row runs under the switch. The caption boxes themselves overlap a neighbour: the switch in a settings row, the video icon on a skin's unlock button. Wording that is too wide should be drawn smaller, so that text and outline stay on the ribbon and clear of those neighbours. Wording that already fits should keep its size and position.

All three places that put words into these windows work the same way: they make a box with Widget, pass it to Label with a font size, and never look at how wide the text turns out. The sizes are 96 for a window title, 62 for a settings caption and 44 for the caption on the unlock button. Text breaks lines at a newline, and at spaces only with wrap on, so a box does not hold text back by itself. A wide string simply extends past both sides of its box.

Window and SwitchRow both take their wording as a std::string_view parameter, so neither can assume a length. Short English words probably fit, but a longer word or a translation is valid input too, and the result is text on top of something else. The font size is tied to the design, not to the string, and that is the cause I want to address.

The boxes are also not reliable limits as they stand. In a settings row the caption is centred 355 from the left edge and its box is 360 wide, so the box covers 175 to 535. The row is 760 wide and the switch takes the last 240 of it, so the switch starts at 520. The caption box therefore reaches 15 units into the switch. Shrinking text to the present box would still allow an overlap.

The unlock button has the same flaw on its other side. The button is 250 wide and its caption is centred 28 right of the middle, at 153 from the left edge. A box of 170 then starts at 68, while the video icon is 62 wide around 52 and ends at 83. That is again an overlap of 15 units. "FREE" at size 44 is probably short enough to hide it, but a longer word in that place would run over the icon.

So the change has two parts: boxes that stop at their neighbours, and text that stays within its box. For the first I compute the width from the geometry instead of choosing new numbers by eye. WidthBetween takes the text's centre and the two edges around it, and returns twice the smaller distance. That is the widest box around an unchanged centre that crosses neither edge. It gives 330 for the settings caption and 140 for the unlock caption.

I keep the centres where they are on purpose. Moving the settings caption into the middle of its gap would allow a wider box, but it would also shift every caption that looks right today. Labels are centred in their boxes by default, so narrowing a box around the same centre leaves a fitting caption exactly where it is. I also leave no extra margin at the neighbour's edge, because a margin would shrink more of the present wording than the overlap requires.

For the second part, FitToBox measures the label with PreferredSize, which is documented as the width and height the text takes at its size. It adds the outline on both sides, because the outline is drawn around the glyphs and is the first thing to touch a neighbour. If the sum is no wider than the box, the function returns without changing the label. Otherwise it multiplies the font size and the outline width by the ratio of box to text, so the outline stays in proportion.

Take a settings caption that measures 400 units at size 62. Today it covers 155 to 555 in the row, which puts its last 35 units under the switch. With the new code the box is 330, the ratio is 0.825 and the font size becomes 51.15. The text then covers 190 to 520 and ends where the switch begins. A caption that measures 300 units stays at size 62 and covers 205 to 505, the same as before.

Take a title in a window 900 wide, measuring 640 at size 96 with an outline of 5. With the outline it needs 650, while the ribbon is 558, so today it sticks out by 46 on each side. The title box is 540, so the new ratio is about 0.83, the font size about 79.8 and the outline about 4.2. Text and outline then fill 540 and leave 9 units of ribbon at each end. The title box already lies inside the ribbon, so its size does not need to change.

The order matters in SwitchRow. Label applies an ink outline, and the row then removes it by setting the width to zero. Measuring before that would count an outline that is never drawn and could shrink a caption without need. I therefore call FitToBox after the SetOutline call. An empty caption has no width to speak of, so it takes the early return, and the division is only reached when the measured width exceeds a positive box.

I considered turning on wrap instead. It only breaks at spaces, so it does nothing for one long word, and a second line would not suit a ribbon or a pill button. Widening the ribbon with the title is another option, but the ribbon would then approach the close button at the window's corner. I fit the width only, since these labels are single lines and their boxes have height to spare for the neighbours that matter here. The drop shadow keeps its offset and is not counted, because Text has no getter for the offset alone.

There are some effects to be aware of. If any present caption is already wider than the room beside its neighbour, it will now appear slightly smaller, which is the wanted outcome. The unlock caption is built inside the template, so its measurement runs once for each copied card, which should be cheap for a handful of skins. Measuring also uses the font while the layout is being built. The font is probably loaded on demand, but I should confirm that in a run without a window.

A test can build both panels and check that each title and caption, measured with its outline, is no wider than its RectTransform. It should also check that the settings caption's box ends at or before the switch's left edge, and that the unlock caption's box starts at or after the icon's right edge. The builders stay private to this source file, so a long string cannot be passed in from outside. The shrinking itself is best checked by trying a longer word in place and looking at the window.

@@ -4,6 +4,9 @@
  * gathers its widgets, adds the panel component to the full-screen object and hands the widgets
  * over with SetWidgets. Neither panel is initialised here, and their Init needs those widgets in
  * place.
+ *
+ * Titles and captions are centred in boxes that keep clear of the widgets beside them. Wording too
+ * wide for its box is drawn smaller, so a longer word does not run under a switch or off a ribbon.
  */
 #include "screens/ShopScreenLayout.h"
 
@@ -19,8 +22,31 @@
 #include "screens/SettingPanel.h"
 #include "screens/ShopPanel.h"
 
+#include <algorithm>
+
 namespace {
 using namespace ScreenWidgets;
+
+// The width of the widest box centred on centre that stays between the edges left and right. All
+// three are measured along the same parent, from its left edge.
+float WidthBetween(float centre, float left, float right) {
+    return 2.0f * std::min(centre - left, right - centre);
+}
+
+// Shrinks a label that is wider than its box until the text and its outline fit the box's width; a
+// label that fits is left as it is. The box needs both its anchors at one point, as Widget places
+// it, so that its size delta is its size. Call it last, once the text, its size and its outline are
+// set.
+void FitToBox(Text* label) {
+    const float box = label->Rect()->SizeDelta().x;
+    // The outline goes around the glyphs, so it adds its width on both sides.
+    const float taken = label->PreferredSize().x + 2.0f * label->OutlineWidth();
+    if (taken <= box) return;
+    const float scale = box / taken;
+    label->SetFontSize(label->FontSize() * scale);
+    // The outline shrinks along, or it would look too heavy on the smaller glyphs.
+    label->SetOutline(label->OutlineColor(), label->OutlineWidth() * scale);
+}
 
 // A window over a dim: the candy panel, a ribbon with its title and a round close button at its corner.
 GameObject* Window(Scene& scene, GameObject* panel, Vec2 size, std::string_view title, Button** close) {
@@ -33,7 +59,11 @@
     GameObject* ribbon =
         Widget(scene, "Ribbon", window, Vec2(0.5f, 1.0f), Vec2(0.0f, 0.0f), Vec2(size.x * 0.62f, 160));
     Picture(ribbon, "button_pink");
-    Label(Widget(scene, "Title", ribbon, Vec2(0.5f), Vec2(0, 8), Vec2(size.x * 0.6f, 140)), title, 96, WHITE);
+    // The ribbon's width follows the window and not the wording, so a long title has to give way.
+    const Vec2 titleBox(size.x * 0.6f, 140);
+    Text* titleLabel =
+        Label(Widget(scene, "Title", ribbon, Vec2(0.5f), Vec2(0, 8), titleBox), title, 96, WHITE);
+    FitToBox(titleLabel);
     *close = RoundButton(scene, "CloseButton", window, Vec2(1.0f), Vec2(-30, -30), 150, "button_circle_red",
                          "icon_close");
     return window;
@@ -54,8 +84,20 @@
             Widget(scene, "UnlockButton", &root, Vec2(0.5f, 0.0f), Vec2(0, 78), Vec2(250, 112));
         Picture(unlock, "button_yellow", true);
         unlock->AddComponent<Button>();
-        Picture(Widget(scene, "Icon", unlock, Vec2(0.0f, 0.5f), Vec2(52, 6), Vec2(62)), "icon_video");
-        Label(Widget(scene, "Caption", unlock, Vec2(0.5f), Vec2(28, 6), Vec2(170, 100)), "FREE", 44, WHITE);
+        const float iconX = 52; // from the button's left edge
+        const float iconSize = 62;
+        Picture(Widget(scene, "Icon", unlock, Vec2(0.0f, 0.5f), Vec2(iconX, 6), Vec2(iconSize)),
+                "icon_video");
+        // The caption sits right of the button's middle, between the icon and the button's right
+        // edge. The icon is the nearer of the two and leaves it 140.
+        const float captionX = 28; // from the button's middle
+        const float unlockWidth = unlock->GetComponent<RectTransform>()->SizeDelta().x;
+        const float captionWidth =
+            WidthBetween(unlockWidth * 0.5f + captionX, iconX + iconSize * 0.5f, unlockWidth);
+        Text* caption = Label(Widget(scene, "Caption", unlock, Vec2(0.5f), Vec2(captionX, 6),
+                                     Vec2(captionWidth, 100)),
+                              "FREE", 44, WHITE);
+        FitToBox(caption);
         // ShopPanel finds this child by its name; under another name, the skin's picture and tint
         // would go to the card's background instead.
         GameObject* preview =
@@ -95,16 +137,28 @@
 // A settings row: the setting's icon and name, and its switch.
 Button* SwitchRow(Scene& scene, GameObject* window, const char* name, float y, const char* icon,
                   std::string_view caption) {
-    GameObject* row = Widget(scene, name, window, Vec2(0.5f), Vec2(0, y), Vec2(760, 170));
-    Picture(Widget(scene, "Badge", row, Vec2(0.0f, 0.5f), Vec2(75, 0), Vec2(150)), "button_circle_blue");
+    // The badge fills the row's left end and the switch its right end.
+    const float rowWidth = 760;
+    const float badgeSize = 150;
+    const float switchWidth = 240;
+    GameObject* row = Widget(scene, name, window, Vec2(0.5f), Vec2(0, y), Vec2(rowWidth, 170));
+    Picture(Widget(scene, "Badge", row, Vec2(0.0f, 0.5f), Vec2(badgeSize * 0.5f, 0), Vec2(badgeSize)),
+            "button_circle_blue");
     Picture(Widget(scene, "Icon", row->FindChild("Badge"), Vec2(0.5f), Vec2(0, 5), Vec2(90)), icon);
-    Text* label = Label(Widget(scene, "Caption", row, Vec2(0.0f, 0.5f), Vec2(355, 4), Vec2(360, 120)),
+    // The caption has the space between the two. The switch is the nearer one and leaves it 330.
+    const float captionX = 355; // from the row's left edge
+    const float captionWidth = WidthBetween(captionX, badgeSize, rowWidth - switchWidth);
+    Text* label = Label(Widget(scene, "Caption", row, Vec2(0.0f, 0.5f), Vec2(captionX, 4),
+                               Vec2(captionWidth, 120)),
                         caption, 62, WHITE);
     // Replaces the white text colour and the ink outline that Label has just applied; the zero
     // width removes the outline.
     label->SetColor(MathUtil::Hex(0x6A55D8));
     label->SetOutline(WHITE, 0.0f);
-    GameObject* toggle = Widget(scene, "Switch", row, Vec2(1.0f, 0.5f), Vec2(-120, 0), Vec2(240, 135));
+    // Only now, so that the outline just removed takes no room from the caption.
+    FitToBox(label);
+    GameObject* toggle = Widget(scene, "Switch", row, Vec2(1.0f, 0.5f), Vec2(-switchWidth * 0.5f, 0),
+                                Vec2(switchWidth, 135));
     // Only a starting picture: SettingPanel sets the real state in Init. The image and the button
     // must share this object, because ShowSwitch looks for the image on the button's own object.
     Picture(toggle, "switch_on", true);
